The expert form's test for ending a running nyl+ calibration leaves two gaps. It does not try the yellow and green states of the calibration button, which do not mean a running calibration. For hiding the form, it only counts the commands sent. It should show that yellow and green send nothing on closing or hiding, and that hiding ends a running calibration completely and only once.

The form takes the state of the nyl+ calibration from the colour of Button_nyl_doTM, and red alone means that a calibration is running. ui::ButtonColour also has Yellow for waiting and Green for done. The test closes the form once before any calibration runs and expects an empty sent list and no "SetBaudrate 2400" in calls. It then goes on to the red button, so yellow and green are never tried. If the form tested for "not Idle" instead of "Red", the test would not notice.

The hiding round at the end is also weak. It sets the button to red, shows and hides the form, and checks only that sent.size() is 3. The declaration of endNylCalibration promises three "NM", a change to 2400 baud and the idle button, and says that this also runs when the form is hidden. Three wrong commands, a missing baud rate change or a button left red would all pass the present check. A button left red would matter most, because the next hiding would then end the calibration a second time.

I keep both additions in this test, since it already has the doTM pointer, the shortened time scale and the order of rounds that they need. The yellow and green rounds go before the first red one, while sent and calls are still empty, so neither list has to be cleared for them. Each colour goes through close() as well as hide(), because the form handles these as separate events. The colour's name is streamed into every check, so a failure says which state was wrong. I do not check what colour the button has after a yellow or green round, because the declarations say nothing definite about it.

For hiding, I replace the size check with a comparison against the full list of three "NM\r" entries, which includes the old count. Now calls has to be cleared together with sent, otherwise the baud rate entry from the earlier closing would probably still be there and make the comparison meaningless. After that I expect exactly one "SetBaudrate 2400" and the button back at Idle. One more show and hide, with both lists cleared, must then leave both empty, which pins down that hiding ends the calibration only once.

Take a form that treats every colour except Idle as running. With a yellow button, closing would put three commands into sent. The present lines never create that case and pass, while the new check fails with "yellow on closing". Or take a hide path that sends "NM\r" three times but leaves out the baud rate. At present, sent.size() is 3 and the test passes, whereas the new comparison finds calls empty instead of holding "SetBaudrate 2400". With the behaviour that the form's declarations describe, all the new checks should hold, so the program itself needs no change.

@@ -341,6 +341,24 @@
     EXPECT_TRUE(sent.isEmpty()) << "nothing is sent without a running calibration";
     EXPECT_FALSE(calls.contains(QStringLiteral("SetBaudrate 2400")));
 
+    // Only red stands for a running calibration. A waiting or a finished one has nothing to end,
+    // whether the form is closed or hidden.
+    struct OtherColour {
+        ui::ButtonColour colour;
+        const char *name;
+    };
+    const OtherColour others[] = {{ui::ButtonColour::Yellow, "yellow"}, {ui::ButtonColour::Green, "green"}};
+    for (const OtherColour &c : others) {
+        ui::setButtonColour(doTM, c.colour);
+        Form1->show();
+        Form1->close();
+        EXPECT_TRUE(sent.isEmpty()) << c.name << " on closing";
+        Form1->show();
+        Form1->hide();
+        EXPECT_TRUE(sent.isEmpty()) << c.name << " on hiding";
+        EXPECT_FALSE(calls.contains(QStringLiteral("SetBaudrate 2400"))) << c.name;
+    }
+
     // The colour is the only sign of a running calibration that the test gives, so the form has to
     // read the state from the button.
     ui::setButtonColour(doTM, ui::ButtonColour::Red);
@@ -357,11 +375,22 @@
     EXPECT_FALSE(Form1->isVisible());
 
     sent.clear();
+    calls.clear();
     // Has to be set again, because the closing above has reset it.
     ui::setButtonColour(doTM, ui::ButtonColour::Red);
     Form1->show();
     Form1->hide();
-    EXPECT_EQ(sent.size(), 3) << "hiding ends it as well";
+    EXPECT_EQ(sent, QList<QByteArray>({"NM\r", "NM\r", "NM\r"})) << "hiding ends it as well";
+    EXPECT_EQ(calls, QStringList{QStringLiteral("SetBaudrate 2400")});
+    EXPECT_EQ(ui::buttonColour(doTM), ui::ButtonColour::Idle);
+
+    // The calibration has ended, so the next hiding finds nothing left to end.
+    sent.clear();
+    calls.clear();
+    Form1->show();
+    Form1->hide();
+    EXPECT_TRUE(sent.isEmpty()) << "hiding ends it only once";
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 // Created, shown and hidden repeatedly; the sanitizer build checks what is left over.
